When a reference to a generation data group fails, the error line names the group or file but not what the group holds or where its catalogue is expected, so users must inspect the catalogue by hand. Let a non-empty `GDG_EXPLAIN` in the environment request "Info:" lines on standard error after these failures: a reference beyond the entries, a generation whose file is not found, a group that already exists, a group that is not found, and a catalogue that cannot be opened. Without the variable, output stays as it is. Outcomes and `errno` must not change either way.

The errors that come out of resolving a name are short. A reference that goes too far back gives "Relative access exceeds the entries allocated for GDG" or the same text with "Direct", followed by the base name. Neither text repeats the number that was asked for, and neither says how many generations the group has. The program knows all of this at that moment, because the catalogue is in `context.catalogue`, but the user gets none of it.

The other failures have the same gap. "GDS ... not found" does not say whether the catalogue has an entry for that generation. That is the first question to settle, because an entry without a file means that somebody removed the file, while a missing entry means that the reference was wrong or names a generation that is still to be made. "GDG ... not found" leaves out the path in `context.cataloguepath`. When `openCatalogue` returns false, this code says nothing itself, and by its declaration that function is silent too when the file just is no catalogue.

I want the extra information to be optional. These lines go to standard error of COBOL programs, and job scripts probably match or archive that output. Longer error texts for everybody would be a change that nobody asked for. With a switch in the environment, a user can set `GDG_EXPLAIN`, run the job again and read the details, without recompiling anything and without a new argument to `resolve`.

A new value of `Mode` would be the alternative inside the interface. I reject it because `Mode` says what the caller expects, whereas the wish for an explanation belongs to the person who runs the program. It would also force the callers in the operations to choose, and they have no basis for that choice. The existing error lines therefore stay character for character, and the explanations are separate lines that begin with "Info:", a prefix that `tellRepeat` already uses.

The switch is on when the variable is set and not empty. An empty value counts as off, so a script can disable it with a plain assignment. I read the variable at each failure instead of remembering it. Failures are rare enough that one `getenv` costs nothing that matters, and there is no static state to share between threads.

For a reference beyond the entries, take a group X with limit 255 whose entries are generations 4, 5 and 6, and the reference X(-5). Today the user reads only that relative access exceeds the entries allocated for GDG X. With the variable set, two more lines follow: "Info: GDG X holds 3 generation(s), oldest 4, newest 6; its limit is 255." and "Info: X(-5) lies before the oldest one, X(-2)." The user can correct the reference from that alone.

The last valid reference depends on the form that was used. A relative reference counts down from 0 for the newest, so three entries end at -2. A direct reference counts back with a positive number, so the same generation is X(2). I print the bound in the form that the user wrote, as `1 - count` or `count - 1`. With a single entry both give 0, which is right, because the only generation is also the newest.

Two special cases share that error. An empty group has no oldest entry, so only the line "holds no generations" appears; a bound would be meaningless and the entries must not be indexed. The other case is a damaged number, which the comment on the check mentions. There the steps back are fewer than the count, so it would be false to say that the reference lies before the oldest generation. The explanation then says that the catalogue has no valid number for the reference. An absolute reference has no steps at all, so it only gets the description of the group.

For a missing file, `findGeneration` decides between the two explanations. If it returns a negative index, the catalogue has no entry for the number and the description of the group follows. If there is an entry, I say that its file is missing and then look for the newest entry whose file is present. Suppose that X holds 4, 5 and 6 and that the file of 6 has been deleted. X(0) with `Mode::mustExist` then reports today only that the file is not found. With the variable set it also says that generation 6 has an entry but no file, and that the newest generation with a file is 5, X(-1).

That search calls `presenceOf` for one entry after another and may visit up to 1000 of them, since that is the most a catalogue holds. I accept the cost because it arises only after a failure and only when the user asked for explanations. The search only reads: it takes no entries out and rolls nothing off. A command that failed must not alter the catalogue merely because it was asked to explain itself.

The order of statements matters for `errno`. `tell` keeps it, but `generationName` and `presenceOf` may set it. In the missing-file case, `errno = ENOENT` comes after the explanation, so the search cannot leak its own code to the caller. In the case of a reference beyond the entries, `errno = EINVAL` likewise comes last. For a missing or unopened catalogue and for a group that already exists, the explanation calls nothing but `getenv` and `tell`, so the code that was set before survives.

The existing group is a case of its own. With `Mode::mustNotExist`, `alreadyExists` reports the conflict, and the description of the group then shows whether it is an empty leftover or one with generations worth keeping. I keep the outcome of `alreadyExists` in a variable and return it after the explanation. A generation that already exists gets no such line, because its error already names the file in question.

Modes need care as well. `Mode::quiet` does not report a reference beyond the entries, so the explanation belongs inside the same condition and remains silent there too. For an absent file, quiet and anyway return `Outcome::notFound` before the error text, so they never reach the explanation. A catalogue that cannot be opened is a failure in every mode, so its expected path is explained in every mode, including quiet.

A test should first run these failures without the variable and with an empty one, and check that standard error is the same as before. With the variable set, it should pin the two lines for X(-5) and for the direct X(5), the single line for an empty group, and the hint X(-1) after the newest file is deleted. It should compare the outcome and `errno` with and without the variable in each case. A group with wrapped numbers is worth including too, because its oldest generation may have the higher number, and the entries are ordered by age rather than by number.

@@ -3,6 +3,7 @@
 #include "file/groups/resolve.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -73,6 +74,98 @@
     }
 }
 
+// Whether the environment asks for lines that explain an error; an empty value asks for none.
+bool isExplaining() {
+    const char *value = getenv("GDG_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the group's catalogue should stand.
+void explainPlace(const GdgContext &context) {
+    if (isExplaining()) {
+        tell("Info: The catalogue of GDG %s is expected at %s.\n", context.basename,
+             context.cataloguepath);
+    }
+}
+
+// How many generations the group has, and which.
+void explainHoldings(const GdgContext &context) {
+    if (!isExplaining()) {
+        return;
+    }
+    const Catalogue &catalogue = context.catalogue;
+    if (catalogue.count == 0) {
+        tell("Info: GDG %s holds no generations; its limit is %d.\n", context.basename,
+             catalogue.limit);
+        return;
+    }
+    // The order is that of age: after a wrap the oldest may have the higher number.
+    tell("Info: GDG %s holds %d generation(s), oldest %d, newest %d; its limit is %d.\n",
+         context.basename, catalogue.count, numberOf(catalogue.entries[0]),
+         numberOf(catalogue.entries[catalogue.count - 1]), catalogue.limit);
+}
+
+// How far a reference may go that gave no generation.
+void explainReach(const GdgContext &context, const Reference &reference) {
+    if (!isExplaining()) {
+        return;
+    }
+    const int32_t count = context.catalogue.count;
+    const bool isRelative = reference.meaning == Meaning::relative;
+    const int32_t steps = isRelative ? -reference.number : reference.number;
+    if (reference.meaning != Meaning::absolute && steps < count) {
+        // The reference is within the entries, so the number found there is at fault.
+        tell("Info: The catalogue of GDG %s has no valid number for this reference.\n",
+             context.basename);
+        return;
+    }
+    explainHoldings(context);
+    if (reference.meaning == Meaning::absolute || count == 0) {
+        return;
+    }
+    // The bound is told in the form of the reference: with count 3 it is -2 or 2.
+    const int32_t oldest = isRelative ? 1 - count : count - 1;
+    tell("Info: %s(%d) lies before the oldest one, %s(%d).\n", context.basename, reference.number,
+         context.basename, oldest);
+}
+
+// The index of the newest entry whose file is there, or -1. errno may change.
+int32_t newestWithFile(const GdgContext &context) {
+    const Catalogue &catalogue = context.catalogue;
+    for (int32_t index = catalogue.count - 1; index >= 0; --index) {
+        Name name;
+        if (generationName(name, context.basename, numberOf(catalogue.entries[index])) &&
+            presenceOf(name, systemOfFile(context, name)) == Presence::present) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether the catalogue knows the generation whose file is missing, and what could be used in its
+// place. It only looks: the catalogue stays as it is. errno may change.
+void explainMissing(const GdgContext &context) {
+    if (!isExplaining()) {
+        return;
+    }
+    const Catalogue &catalogue = context.catalogue;
+    if (findGeneration(catalogue, context.generation) < 0) {
+        tell("Info: GDG %s has no entry for generation %d.\n", context.basename,
+             context.generation);
+        explainHoldings(context);
+        return;
+    }
+    tell("Info: GDG %s has an entry for generation %d, but its file is missing.\n",
+         context.basename, context.generation);
+    const int32_t index = newestWithFile(context);
+    if (index < 0) {
+        tell("Info: No generation of GDG %s has a file.\n", context.basename);
+        return;
+    }
+    tell("Info: The newest generation with a file is %d, %s(%d).\n",
+         numberOf(catalogue.entries[index]), context.basename, index - (catalogue.count - 1));
+}
+
 Outcome alreadyExists(char kind, const char *name) {
     // kind is 'S' for a generation and 'G' for a group, so the message reads GDS or GDG.
     tell("Error: GD%c %s already exists.\n", kind, name);
@@ -108,6 +201,7 @@
             return Outcome::notFound;
         }
         tell("Error: GDS %s not found.\n", name);
+        explainMissing(context); // ahead of errno, which it may change
         errno = ENOENT;
         return Outcome::failed;
     case Presence::present:
@@ -133,6 +227,7 @@
         if (mode != Mode::quiet) {
             tell("Error: %s access exceeds the entries allocated for GDG %s\n",
                  reference.meaning == Meaning::direct ? "Direct" : "Relative", context.basename);
+            explainReach(context, reference);
         }
         errno = EINVAL;
         return Outcome::notFound;
@@ -140,7 +235,12 @@
     if (isGroup) {
         // The group's name is its base name.
         compose(context.gdsname, sizeof context.gdsname, "%s", context.basename);
-        return mode == Mode::mustNotExist ? alreadyExists('G', context.basename) : Outcome::found;
+        if (mode != Mode::mustNotExist) {
+            return Outcome::found;
+        }
+        const Outcome outcome = alreadyExists('G', context.basename);
+        explainHoldings(context);
+        return outcome;
     }
     return generationName(context.gdsname, context.basename, context.generation)
                ? resolveGeneration(context, mode, given)
@@ -169,6 +269,7 @@
         return Outcome::notFound;
     }
     tell("Error: GDG %s not found.\n", context.basename);
+    explainPlace(context);
     return Outcome::failed;
 }
 
@@ -200,6 +301,8 @@
         return catalogue;
     }
     if (!openCatalogue(context)) {
+        // A file that is no catalogue may have been passed over in silence.
+        explainPlace(context);
         return Outcome::failed;
     }
     // If the base name leaves the system undecided, the catalogue's record is used, and plain if
